On a VGA profile, int 10h function 10h does nothing. A program that sets or reads DAC colours through the BIOS gets no effect and no values, and it cannot stop a function 00h mode set from replacing its palette.

Please support AL = 10h and 12h (set one entry, a block), 15h and 17h (read one, a block) and 1Bh (turn a block to greys), with a block count above 256 taken as 256. Function 12h, BL = 31h should switch the default palette loading of function 00h off and on, with function 1Bh reporting it. EGA, CGA and MDA stay as they are.

The dispatch in `Int10` goes from function 0Fh straight to 12h, and everything it does not list falls to the default. A call with AH = 10h therefore returns with its registers untouched and the DAC unchanged. That is right for a card without a DAC, but a VGA BIOS offers its colour registers through this very function. A program that relies on the BIOS for its palette keeps the default colours, and one that reads an entry back gets its own register contents as the answer.

The second half of the need is in `SetMode`. It calls the card's `SetMode` with the display mode and a flag for clearing memory, and the card loads the default palette on each mode set. Bit 7 of AL keeps the video memory but says nothing about the DAC. A VGA BIOS has a separate switch for this, function 12h with BL = 31h, and `EgaInformation` knows BL = 10h and 32h only. The two halves belong together, because a palette set through function 10h is of limited use if the next mode set always wipes it.

I put the DAC work into free functions in an unnamed namespace near the top. They need the machine and the registers and no private member of `VideoBios`, so the class declaration stays as it is. `Int10` gets a case for 10h that calls `DacService` when `IsVga()` holds. The other three cards take the same path with no action, so they still return the registers unchanged.

For writing I use the card's own ports: `PortWrite` on 3C8h with the first entry, then `PortWriteRun` on 3C9h with the bytes. The card already cuts each component to six bits, moves from entry 255 to entry 0, and tells the hosts about a changed colour. Writing the colours any other way would mean repeating those rules here. I call the `Vga` object directly and not `Machine::Out`, because `Out` charges bus time to the program, and not the port bus either, because its recording exists for tests that assert port sequences and should not pick up what the BIOS does internally.

Reading does not need the ports. `Vga::dac()` gives all 768 bytes, so `ReadDac` copies from there with the index taken modulo 768. That leaves the card's read index and write index alone, which is kinder to a program that mixes BIOS reads with its own port access.

Take AX = 1010h with BX = 1, DH = 3Fh, CH = 15h and CL = FFh. Under the present lines this reaches the default case and entry 1 keeps its colour. Under the new lines `DacService` sends 3Fh, 15h and FFh to the data port, and entry 1 becomes 3Fh, 15h, 3Fh, since the card keeps six bits of each. A following AX = 1015h with BL = 1 returns DH = 3Fh, CH = 15h and CL = 3Fh, where today CX and DX come back as the caller left them.

The block calls need a bound, because CX can hold up to 65535 while the DAC has 256 entries. I take the smaller of CX and 256, so a fixed array of 768 bytes is always enough and no entry is visited twice. A count of 0 gives an empty block and changes no colour. A block may still start near the end: BX = 254 with CX = 4 covers entries 254, 255, 0 and 1, for reading as well as for writing. The start comes from BL, so a value in BH has no influence.

The memory side of a block is at ES:DX. I turn that into a linear address with `FarPtr` and move the bytes with `ReadBlock` and `WriteBlock`, as function 1Bh already does for its state block. A table that crosses the end of its segment continues linearly and does not wrap to offset 0. This matches how the state block is written today, and I see no reason to treat the palette differently.

For the greys I use integer weights of 77, 151 and 28 for red, green and blue, which sum to 256, plus 128 for rounding before the shift by eight. Full white, 63 in each component, stays 63, so the result never exceeds six bits. Pure red at 63 gives 77 times 63 plus 128, which is 4979, and after the shift 19. All three components of that entry become 19.

The switch for the default palette needs a place to live. A new member would need a change to the class, and the BIOS data area is the natural home anyway, because the mode, the cursor and the other video state are already there. I use bit 3 of the byte at 489h, the mode set options of a VGA. The constructor clears that bit on a VGA before it sets the start-up mode and leaves the other bits alone, so the machine always starts with the default palette whatever the byte held before.

With the bit set, `SetMode` has to leave the DAC as it was. The card offers no way to skip its palette, so I copy the DAC before the card's mode set and write the copy back afterwards. No virtual time passes in between, because these are direct calls on the device. The condition includes `IsVga()`, so a program on another card that happens to store something at 489h does not affect its mode sets. One consequence is intended: going from mode 13h back to text with loading switched off shows the text in whatever colours the program left in the DAC.

This covers modes set through function 00h. The VESA mode set, 4F02h, is handled by a separate class that calls the card itself, so it probably goes on loading the default palette. Changing that is not needed for the programs this is about, and the comment beside the new constant names function 00h so that nobody expects more from the bit.

In function 12h, BL = 31h accepts AL = 0 to switch the loading on and AL = 1 to switch it off, and it answers AL = 12h as BL = 32h does. Any other AL leaves the registers and the bit unchanged. Function 1Bh then has to tell the truth about it: the flags byte at 2Dh is 21h in colour and 25h in monochrome today, and with loading off bit 3 joins it, giving 29h and 2Dh. While the switch is untouched, the block carries the same values as now.

A test should set an entry and read it back with a component above 3Fh, and write a block from entry 254 to see the wrap. It should also set mode 13h twice, once with loading on and once with it off, and compare the DAC before and after. Beyond that it should check the flags byte in both states, check that loading can be switched on again, and check that an EGA profile returns from AX = 1015h with CX and DX untouched.

@@ -1,7 +1,10 @@
-// VideoBios: interrupt 10h: mode set, mode query, the adapter class tests, the state block.
+// VideoBios: interrupt 10h: mode set, mode query, the DAC, the adapter class tests, the state
+// block.
 #include "platform/bios/video_bios.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/bios/video_bios_rom.h"
 #include "platform/bios/video_bios_vesa.h"
@@ -11,6 +14,74 @@
 namespace platform {
 
 using namespace video_bda;
+
+namespace {
+
+// 89h of the data area: the mode set options of a VGA. Bit 3: function 00h leaves the DAC as
+// it stands instead of loading the default palette (set by function 12h, BL = 31h).
+constexpr uint32_t kVgaOptions = 0x489;
+constexpr uint8_t kPaletteKept = 0x08;
+
+// Entries from `first` on, three bytes each (red, green, blue); entry 0 follows entry 255.
+void ReadDac(const Vga& vga, uint8_t first, std::span<uint8_t> colours) {
+  for (size_t i = 0; i < colours.size(); ++i)
+    colours[i] = vga.dac()[(size_t(first) * 3 + i) % 768];
+}
+
+// The same entries written through the card's ports, which keep six bits of each component.
+void WriteDac(Vga& vga, uint8_t first, std::span<const uint8_t> colours) {
+  vga.PortWrite(0x3C8, first);
+  vga.PortWriteRun(0x3C9, colours);
+}
+
+// Function 10h (VGA), the DAC. Entry or first entry in BL; a block has CX entries (at most
+// 256 count), its table is at ES:DX.
+//   AL = 10h set an entry to DH, CH, CL (red, green, blue)   AL = 12h set a block
+//   AL = 15h read an entry into DH, CH, CL                   AL = 17h read a block
+//   AL = 1Bh turn a block into greys
+void DacService(Machine& machine, Registers& regs) {
+  Vga& vga = machine.vga();
+  Memory& m = machine.memory();
+  const uint8_t first = regs.bl();
+  const uint32_t table = FarPtr{regs.dx, regs.es}.Linear();
+  std::array<uint8_t, 768> colours{};
+  std::span<uint8_t> block(colours.data(), 3 * std::min<size_t>(regs.cx, 256));
+  switch (regs.al()) {
+    case 0x10: {
+      const uint8_t colour[] = {regs.dh(), regs.ch(), regs.cl()};
+      WriteDac(vga, first, colour);
+      break;
+    }
+    case 0x12:
+      m.ReadBlock(table, block);
+      WriteDac(vga, first, block);
+      break;
+    case 0x15: {
+      std::array<uint8_t, 3> colour{};
+      ReadDac(vga, first, colour);
+      regs.set_dh(colour[0]);
+      regs.set_ch(colour[1]);
+      regs.set_cl(colour[2]);
+      break;
+    }
+    case 0x17:
+      ReadDac(vga, first, block);
+      m.WriteBlock(table, block);
+      break;
+    case 0x1B:
+      ReadDac(vga, first, block);
+      for (size_t i = 0; i < block.size(); i += 3) {
+        // 30% red, 59% green, 11% blue, in 256ths.
+        int sum = 77 * block[i] + 151 * block[i + 1] + 28 * block[i + 2];
+        block[i] = block[i + 1] = block[i + 2] = uint8_t((sum + 128) >> 8);
+      }
+      WriteDac(vga, first, block);
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 VideoBios::VideoBios(Machine& machine) : machine_(machine) {
   const MachineProfile& profile = machine.profile();
@@ -27,6 +98,10 @@
   machine.vectors().Set(0x10, handler_.address());
   if (profile.resident_vesa) resident_ = std::make_unique<ResidentVesaDriver>(machine);
 
+  if (IsVga()) {  // mode sets load the default palette until a program says otherwise
+    Memory& m = machine.memory();
+    m.Write8(kVgaOptions, uint8_t(m.Read8(kVgaOptions) & ~kPaletteKept));
+  }
   Registers post;
   post.ax = profile.video == VideoCard::Mda ? 0x0007 : 0x0003;
   SetMode(post);
@@ -57,6 +132,9 @@
     case 0x0A: WriteCells(regs, false); break;
     case 0x0E: Teletype(regs); break;
     case 0x0F: GetMode(regs); break;
+    case 0x10:
+      if (IsVga()) DacService(machine_, regs);
+      break;
     case 0x12: EgaInformation(regs); break;
     case 0x1A: DisplayCombination(regs); break;
     case 0x1B: FunctionalityState(regs); break;
@@ -112,7 +190,12 @@
   } else {
     return;
   }
-  machine_.vga().SetMode(display, !keep);
+  // The card's mode set loads the default palette; a VGA told to keep its own gets it back.
+  Vga& vga = machine_.vga();
+  const bool keep_palette = IsVga() && (machine_.memory().Read8(kVgaOptions) & kPaletteKept);
+  const std::array<uint8_t, 768> palette = vga.dac();
+  vga.SetMode(display, !keep);
+  if (keep_palette) WriteDac(vga, 0, palette);
   RecordMode(machine_.memory(), record);
 }
 
@@ -129,13 +212,20 @@
 }
 
 // Function 12h: BL = 10h (EGA and VGA) answers BH colour/mono, BL memory (3: 256 KB), CH
-// feature bits, CL switch settings (9: enhanced colour display); BL = 32h (VGA) AL = 12h.
+// feature bits, CL switch settings (9: enhanced colour display); BL = 31h (VGA) switches the
+// default palette loading of function 00h on (AL = 0) or off (AL = 1) and answers AL = 12h;
+// BL = 32h (VGA) AL = 12h.
 void VideoBios::EgaInformation(Registers& regs) {
   if (regs.bl() == 0x10 && IsEgaOrVga()) {
     regs.set_bh(machine_.vga().mode() == DisplayMode::Text80x25Mono ? 1 : 0);
     regs.set_bl(3);
     regs.set_ch(0);
     regs.set_cl(0x09);
+  } else if (regs.bl() == 0x31 && IsVga() && regs.al() <= 1) {
+    Memory& m = machine_.memory();
+    uint8_t options = uint8_t(m.Read8(kVgaOptions) & ~kPaletteKept);
+    m.Write8(kVgaOptions, regs.al() == 1 ? uint8_t(options | kPaletteKept) : options);
+    regs.set_al(0x12);
   } else if (regs.bl() == 0x32 && IsVga()) {
     regs.set_al(0x12);
   }
@@ -184,6 +274,7 @@
   block[0x29] = IsTextMode(display) ? 8 : 1;
   block[0x2A] = display == DisplayMode::Vesa800x600x256 ? 3 : 2;
   block[0x2D] = mono ? 0x25 : 0x21;
+  if (m.Read8(kVgaOptions) & kPaletteKept) block[0x2D] |= 0x08;  // default palette loading off
   block[0x31] = 3;
   m.WriteBlock(FarPtr{regs.di, regs.es}.Linear(), block);
   regs.set_al(0x1B);
